The log observer's copy of a line does not understand placeholders with flags or a width, such as %-8s or %02x. It prints them raw and gives their arguments to later placeholders. The log core accepts them and ignores the extras, so the observer should show the same values in the same places.

RenderLine is described as rendering the observer's text the way the log core does, but it recognises a placeholder only when the letter s, d, x or f comes directly after the percent sign. The core's contract is wider: it takes printf-like formats and ignores flags and widths. With "%-8s", p[1] is '-', so the percent sign falls through to the branch that copies a plain character, and the rest of the placeholder follows it as text. The argument is not consumed, so the next placeholder takes it and the following values shift by one.

Take the format "%-8s failed: %s" with the arguments "open" and "E_BUSY". At present the observer gets "%-8s failed: open", with the unused "E_BUSY" probably appended at the end. With the new lines it gets "open failed: E_BUSY". The value is not padded to eight characters, because the core ignores the width and the two outputs should agree. Applying the width through snprintf would look more complete, but it would make the observer's text differ from the logged line again.

I put the recognition in a small helper, PlaceholderLetter, which returns a pointer to the conversion letter or null. RenderLine then needs one pointer, both to choose the conversion and to move past the placeholder. The "%%" branch stays first, so an escaped percent sign is handled before the helper runs. A percent sign at the end of the format is safe, because the scan stops at the terminator and returns null, and the sign is copied as text. "%5%" also yields null, so its first percent sign is still copied.

The space is a printf flag too, but I leave it out on purpose: accepting it would turn "50% done" into a placeholder, while today that is plain text. An unescaped "100%-safe" does now count as a placeholder, as it would in printf, so such a format has to write "%%". A test should pin down a flagged placeholder followed by a plain one, a width that adds no padding, "50% done" unchanged, and a trailing percent sign.

@@ -47,6 +47,18 @@
   return {};
 }
 
+// The conversion letter of the placeholder that starts at p, or null when none starts there. Flags
+// and a width may stand before the letter and are skipped, since the log core ignores them: "%02x"
+// means "%x". A space is not taken for a flag, so "50% done" stays plain text.
+const char* PlaceholderLetter(const char* p) {
+  if (*p != '%') return nullptr;
+  do {
+    ++p;
+  } while (*p == '-' || *p == '+' || *p == '#' || (*p >= '0' && *p <= '9'));
+  const bool known = *p == 's' || *p == 'd' || *p == 'x' || *p == 'f';
+  return known ? p : nullptr;
+}
+
 // The observer's copy of the line, rendered the way the log core renders it.
 std::string RenderLine(const char* format, std::initializer_list<LogArg> args) {
   std::string text;
@@ -55,10 +67,10 @@
     if (*p == '%' && p[1] == '%') {
       text += '%';
       ++p;
-    } else if (*p == '%' && (p[1] == 's' || p[1] == 'd' || p[1] == 'x' || p[1] == 'f')) {
+    } else if (const char* letter = PlaceholderLetter(p)) {
       // A placeholder with no argument left prints nothing.
-      if (arg != args.end()) text += Render(*arg++, p[1]);
-      ++p;
+      if (arg != args.end()) text += Render(*arg++, *letter);
+      p = letter;
     } else {
       text += *p;
     }
